DQHostNameResolver should accept a host the way people type it or copy it from a URL. Today "[::1]", or a host with a blank or line end around it, is not recognised for what it is. The bracketed address is treated as a name and looked up for addresses, and a padded name is looked up with its padding.

Blanks around the host should be ignored, and a host of blanks should give no resolver, as an empty one does. A bracketed IPv6 literal should mean the address inside, including a zone written as "%25eth0". hostAddressForName should accept the same forms. Unbracketed text such as "fe80::1%25" must keep its meaning.

The decision that matters here is made from the host text alone. resolverWithHost asks hostAddressForName whether the text is numeric. If it is, the host is made from the address and looked up for its names; otherwise the text goes to platform::Host::withName unchanged and is looked up for its addresses. So anything that makes a numeric address look like a name also turns the lookup in the wrong direction.

hostAddressForName relies on getaddrinfo with AI_NUMERICHOST, which only parses and makes no query. That parser wants the bare literal. Brackets are URL syntax and not part of an address, so "[::1]" fails to parse and yields nullopt. The caller cannot tell this failure from that of a real name, so it takes the else branch.

Blanks cause a similar problem. The guard at the top of resolverWithHost is host.empty(), which is false for a string holding a single space. Such a host goes on to be treated as a name, and "printer.local" followed by a newline is passed to withName with the newline still attached. No host has that name, so the lookup most likely ends without an address.

Existing callers do not all need this. DQNetworkPrinterURLResolver passes printerURI.host(), and platform::Url already gives that host percent-decoded and without brackets. But resolverWithHost and hostAddressForName are public and take any std::string, so text from a settings field or a pasted URL fragment can reach them without going through Url first.

I considered building a platform::Url from the text and reading its host. That would mean inventing a scheme around the input, and a bare IPv6 literal without brackets is not a valid URL host, so the forms that work today would need a separate path anyway. A small function that turns the given text into plain host text is more direct, and it leaves the numeric parsing to getaddrinfo. I call it plainHostText and keep it in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The function first trims spaces, tabs, carriage returns and newlines from both ends. It then removes brackets only when the text starts with "[", ends with "]", has a colon inside and has no further bracket inside. The colon is what separates an IPv6 literal from other text, so "[printer.local]" is left alone. I do not want to give a meaning to brackets around a name, since URLs do not give them one either.

The zone needs the most care. In a URL the percent sign before the zone is itself escaped, so "fe80::1%eth0" is written "[fe80::1%25eth0]". Without brackets, however, "fe80::1%25" already has a meaning: the zone with index 25. Unescaping must therefore happen only for text that came out of brackets, and that is why withPlainZone is reached only through bracketedLiteral.

Inside brackets I unescape only when the first percent sign begins "%25" and something follows it. "[fe80::1%eth0]" is not strictly correct, but people write it, and the zone is then used as it stands. "[fe80::1%25]" has nothing after the escape, so it is read as zone index 25 and not as an empty zone. "[fe80::1%251]" becomes "fe80::1%1", which is the URL reading. The zone itself may contain other escapes, so I pass the part from the percent sign onwards to platform::Url::percentDecode. That function returns nullopt for a broken escape, and in that case the literal is kept undecoded.

Take "[::1]" as the first example. At present getaddrinfo receives the brackets, hostAddressForName returns nullopt, and resolverWithHost builds a resolver whose known side is the name "[::1]". With the new reading, getaddrinfo receives "::1" and returns its socket address, so the resolver is built from that address and looks for names. This is the same path that the bare "::1" takes.

As the second example, take " printer.local" with a leading space. At present both withName and the resolver's name argument get the space. Afterwards both get "printer.local", so the name the resolver is given is also clean. A caller that reads it back will probably notice the difference, and that is intended. For "[fe80::1%25lo]", the text that reaches getaddrinfo is "fe80::1%lo", which is the spelling the tests already use for a zoned address.

Both public functions need the conversion. resolverWithHost needs it for the emptiness check and for the name it stores, while hostAddressForName can be called on its own. I pass the original host from one to the other, so each converts the same input exactly once and the result does not depend on the conversion being repeatable. A host of only blanks becomes empty and returns nullptr silently, just as "" does. The warning about a host that cannot be made still prints the text as the caller gave it, which is more useful for finding a bad input.

One side effect remains. A bracketed text with a colon that still does not parse, such as "[zz::1]", is kept as the name "zz::1" without its brackets. It was treated as a name before and is still treated as one, so I see no reason to restore the brackets for a lookup that has no better chance with them. The same goes for a zone naming an interface that does not exist, if getaddrinfo rejects it: the outcome then matches that of the unbracketed spelling.

Tests should check that hostAddressForName gives equal bytes for "[::1]" and "::1", and for "[fe80::1%25lo]" and "fe80::1%lo". They should check that "[printer.local]" still gives nullopt, that a string of spaces gives no resolver, and that a padded "printer.local" reports the trimmed name in hostNames(). A check that the unbracketed "fe80::1%25" equals "[fe80::1%25]" would protect the zone index rule. None of these needs a network, because the parsing makes no query and the resolver does not have to be started.

@@ -1,7 +1,9 @@
 /*
  * Looks up a host's addresses or its names through platform::Host, keeping what was known
  * beforehand beside what the lookup finds. resolverWithHost decides which side is known: numeric
- * text becomes a socket address, any other text stays a name. startResolving registers the host
+ * text becomes a socket address, any other text stays a name. Blanks around the text are ignored,
+ * and an IPv6 literal may also come as a URL writes it, in brackets and with its zone escaped
+ * ("[fe80::1%25eth0]"). startResolving registers the host
  * callback and asks only for the missing side; hostClientCallback stores the answer and
  * completeResolve detaches the callback and calls the stored block once.
  */
@@ -10,25 +12,79 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <string_view>
+
 #include "DQLog.h"
+#include "Values/Url.h"
+
+namespace {
+
+// Blanks and line ends that come along when a host is typed or pasted.
+constexpr std::string_view kHostBlanks = " \t\r\n";
+// How a URL writes the "%" between an IPv6 address and its zone (RFC 6874).
+constexpr std::string_view kEscapedZoneMark = "%25";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kHostBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kHostBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The inside of a bracketed IPv6 literal; none for any other text. The colon tells a literal from
+// a name, which has no bracketed form.
+std::optional<std::string_view> bracketedLiteral(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const auto inside = text.substr(1, text.size() - 2);
+  if (inside.find(':') == std::string_view::npos) return std::nullopt;
+  if (inside.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return inside;
+}
+
+// The literal with its zone unescaped: "fe80::1%25eth0" gives "fe80::1%eth0". Only for text that
+// stood in brackets; elsewhere "%25" is the zone with index 25.
+std::string withPlainZone(std::string_view literal) {
+  const auto mark = literal.find('%');
+  if (mark == std::string_view::npos) return std::string(literal);
+  const auto zone = literal.substr(mark);
+  // A zone that is not escaped is taken as it stands, and so is a "%25" with nothing after it,
+  // which can only mean the index.
+  if (!zone.starts_with(kEscapedZoneMark) || zone.size() == kEscapedZoneMark.size()) return std::string(literal);
+  const auto decoded = platform::Url::percentDecode(zone);
+  if (!decoded) return std::string(literal);
+  return std::string(literal.substr(0, mark)) + *decoded;
+}
+
+// The host as the lookups take it: no blanks around it, no brackets, no escaped zone.
+std::string plainHostText(std::string_view host) {
+  const auto text = withoutOuterBlanks(host);
+  const auto literal = bracketedLiteral(text);
+  return literal ? withPlainZone(*literal) : std::string(text);
+}
+
+}  // namespace
 
 std::shared_ptr<DQHostNameResolver> DQHostNameResolver::resolverWithHost(const std::string& host) {
-  if (host.empty()) return nullptr;
+  const std::string text = plainHostText(host);
+  if (text.empty()) return nullptr;
   std::shared_ptr<DQHostNameResolver> resolver;
-  // A numeric host is known by its address and is looked up for its names; otherwise the text is
-  // kept as the name and looked up for addresses.
+  // A numeric host is known by its address and is looked up for its names; otherwise the plain
+  // text is kept as the name and looked up for addresses. hostAddressForName makes the text plain
+  // by itself, so it gets the host as given.
   if (auto address = hostAddressForName(host)) {
     if (auto object = platform::Host::withAddress(*address)) {
       resolver = std::make_shared<DQHostNameResolver>(std::move(object), std::nullopt, std::move(*address));
     }
   } else {
-    resolver = std::make_shared<DQHostNameResolver>(platform::Host::withName(host), host, std::nullopt);
+    resolver = std::make_shared<DQHostNameResolver>(platform::Host::withName(text), text, std::nullopt);
   }
   if (!resolver) com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelWarning, "[DQHostNameResolver] - Failed to create host for %@", host);
   return resolver;
 }
 
 std::optional<platform::Data> DQHostNameResolver::hostAddressForName(const std::string& name) {
+  // getaddrinfo parses only the bare literal, so the blanks and the URL form go first.
+  const std::string text = plainHostText(name);
   addrinfo hints{};
   // AI_NUMERICHOST makes getaddrinfo only parse the text, with no DNS query, so a name fails here
   // and yields nullopt.
@@ -36,7 +92,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result) return std::nullopt;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0 || !result) return std::nullopt;
   // Only the first result is kept; its bytes are the sockaddr itself, ai_addrlen long.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(result->ai_addr);
   platform::Data address(bytes, bytes + result->ai_addrlen);
